When ad revenue crosses an LTV threshold before Firebase is ready, ApplyRevenue writes "Firebase not Working." and the threshold's analytics event is lost, because later amounts start above that threshold. Early crossings are therefore missing from analytics. Such a crossing should be reported once Firebase becomes ready in the same run, with the total and the ad format that belonged to it. Crossings met while Firebase is ready should be reported immediately, as they are today.

For each threshold an amount crosses, ApplyRevenue asks fm.isFirebaseOkToUse(). If the answer is true, it sends the event with the "value" and "Format" parameters. If the answer is false, it only logs "Firebase not Working." The total advances in both cases, and the test previous < t.value uses that advanced total for the next amount. A crossing that meets an unready Firebase therefore never satisfies the condition again. Firebase is initialised asynchronously, so revenue arriving before it is ready is probably a normal case and not a rare failure.

Take a threshold of 0.002, a total of 0 and an amount of 0.003 in the format "Inter" while Firebase is not ready. Under the present code the total becomes 0.003, the log line appears and no event is sent. If Firebase then becomes ready and 0.001 arrives, previous is 0.003, so 0.002 is not crossed again. With the new behaviour, the event goes out after Firebase becomes ready, with value 0.003 and Format "Inter", whether or not the second amount ever arrives. The second amount does not report the same threshold again.

One alternative is to leave the amounts in pendingRevenue until Firebase is ready. That would also delay the total and its saved copy, which should not depend on analytics. Holding the crossings in a new member would need another declaration in the class and some code to check it every frame. A routine already provides both: its frame stores the name, the total and a copy of the format, and engine::WaitUntil checks readiness. I pass the format by value because pendingRevenue is cleared while the routine is still waiting. The sending code moves into a small helper, so immediate and delayed reports have the same parameters and the same "LTV Logged" line.

Each crossing held back starts one routine, and there are only as many of those as there are thresholds crossed in that state. If Firebase never becomes ready, the routine keeps waiting and sends nothing. The routine belongs to the component, so it stops with the component's object and its Vantorix reference does not outlive its owner. Nothing is written to storage, so the delayed report is limited to the current run. A crossing that was held back can also arrive after a higher one that was sent directly in the frame in which Firebase became ready. I accept that, because each event carries its own total, and the comment above ApplyRevenue should say so.

A test should cross a threshold with Firebase unready, and check that "Firebase not Working." is logged and no event is recorded. It should then make Firebase ready, step the world, and expect exactly one event with the original total and format. Adding a further amount before readiness would show that the event keeps the total from the crossing and not the latest one. A second case should cross a threshold with Firebase ready, and expect a single immediate event and no repeat on later frames.

@@ -143,9 +143,29 @@
   logLTV = true;
 }
 
+namespace {
+
+// Sends the event of one crossed threshold, with the total that crossed it and the format of the
+// ad that brought the amount.
+void ReportThreshold(Vantorix& v, const char* name, double total, const std::string& format) {
+  sdk::Sandbox::Get().analytics().LogEvent(name, {{"value", total}, {"Format", format}});
+  v.log(engine::Str("LTV Logged: ", total, ": With Event: : ", name));
+}
+
+// The same for a crossing met too early: waits until Firebase is ready. The format is taken by
+// value, since the queue it comes from is cleared during the wait.
+engine::Routine ReportThresholdWhenReady(Vantorix& v, const char* name, double total, std::string format) {
+  const auto ready = [] { return FirebaseManager::Instance().isFirebaseOkToUse(); };
+  co_await engine::WaitUntil(ready);
+  ReportThreshold(v, name, total, format);
+}
+
+}  // namespace
+
 // Every amount reported since the last tick, in the order reported: the
 // device's total grows by each, and each threshold crossed on the way is
-// reported once, lowest first.
+// reported once, lowest first. A crossing met before Firebase is ready waits
+// for it, and so may follow a higher one.
 void Vantorix::ApplyRevenue() {
   FirebaseManager& fm = FirebaseManager::Instance();
   struct Threshold {
@@ -170,11 +190,12 @@
       // again.
       if (!(previous < t.value && t.value <= userLevelLTV)) continue;
       if (fm.isFirebaseOkToUse()) {
-        sdk::Sandbox::Get().analytics().LogEvent(t.name, {{"value", userLevelLTV}, {"Format", r.format}});
-        log(engine::Str("LTV Logged: ", userLevelLTV, ": With Event: : ", t.name));
+        ReportThreshold(*this, t.name, userLevelLTV, r.format);
       } else {
-        // The total still moves on below, so a crossing met here is not reported later in the run.
+        // The total still moves on below, so no later amount meets this crossing again; the routine
+        // holds it until Firebase is ready.
         log("Firebase not Working.");
+        StartRoutine(ReportThresholdWhenReady(*this, t.name, userLevelLTV, r.format));
       }
     }
     log(engine::Str("*** ", previous, " : ", r.amount, " : ", userLevelLTV));
